The tests for connection strings are weakest for passwords that are not plain text. `quoteConninfoBytes` has no test of its own. `quoteValue` compares the quoted text but does not ask libpq to read it back. When the password comes from the password file through a tunnel, no test combines quotes or trailing backslashes with bytes that are not UTF-8. A quoting mistake there would garble a password or change another keyword. Please cover these cases byte for byte, with libpq as the judge, and have the password-file tests share one byte-exact way of reading a string back.

A libpq password is a run of bytes, not text. `ConnectionProfile.h` reflects that: besides `quoteConninfoValue`, which takes a `QString`, it declares `quoteConninfoBytes` "for bytes that are not necessarily UTF-8", and the private `buildConninfo` takes its password as a `QByteArray`. A password read from the password file therefore probably goes through the byte version. That is the function I want these tests to pin down.

The obstacle is the `parse()` helper. It calls `PQconninfoParse` and then stores every keyword and value through `QString::fromUtf8`. That is right for fields that start life as a `QString`, but it loses information for anything else. Take a password of the three bytes 70 e9 77, a Latin-1 "é" between two ASCII letters. `fromUtf8` turns the lone e9 into the replacement character, so a map from `parse()` cannot tell this password from another one with a different invalid byte in the same position.

The password-file test that needs exact bytes already works around this. After `environment.reset()` it calls `PQconninfoParse` itself, walks the options array, picks out `password` and `passfile` with `qstrcmp`, and frees the array. The loop is correct, but it repeats most of `parse()` and looks at just two keywords. A second byte-exact test would need a third copy of the same walk.

So I start with the helper. `parseBytes()` does the libpq work and returns a `RawParams`, a map from `QByteArray` to `QByteArray`, wrapped in `std::optional` so that an unparsable string is distinct from an empty one. `parse()` becomes a thin conversion on top of it. Its contract has to stay as it is: a map of `QString` values, or a map holding only "<error>" when libpq rejects the string, because `exactStrings` looks for that marker.

I considered changing `Params` itself to hold bytes and dropping the `QString` version. Every comparison against a `QString` field would then need a `toUtf8()`, and the expected maps would become harder to read, for no gain in tests whose inputs are text anyway. Two views over one parser keep the text tests short and let the byte tests be strict.

With the helper in place, the loop in the password-file test reduces to a `QVERIFY` that the string parsed and two `value()` calls. A keyword that libpq left unset gives an empty `QByteArray`, which is what the two local variables hold today when the loop finds nothing. The hex comparison and the `passfile` check that follow can stay as they stand.

Next is `quoteValue`. Today it checks that, for example, `ab\` becomes `'ab\\'`, and it stops there. The expected text was written by a person, so it records what we believe libpq wants rather than what libpq accepts. I keep that comparison and put the quoted text after `password=`, parse it, and require a map with exactly one entry whose value is the input. If the trailing backslash were not doubled, libpq would take `\'` as an escaped quote, find no closing quote and reject the string, and the map would hold only "<error>".

Comparing the whole map matters for the empty row as well. Calling `value("password")` on an error map gives a null `QString`, and `QCOMPARE` treats that as equal to an empty one, so a parse failure would go unnoticed. Requiring a single `password` entry closes that hole, because libpq reports a value for `password=''`, namely the empty string.

In the same slot I compare `quoteConninfoBytes(value.toUtf8())` with the `QString` version. The header calls the byte function "the same", and this puts all the existing text rows to work on it without repeating them. The rows for the new `quoteBytes` slot can then concentrate on input that a `QString` cannot carry unchanged.

Those rows put e9 in the middle of a value, directly before a quote, and directly before a final backslash. The second and third matter because e9 opens a three-byte sequence in UTF-8, so code that stepped through characters instead of bytes might take the quote or backslash along with it. For the bytes 70 e9 27 the quoted form must be `'`, 70, e9, `\'`, `'`, and libpq must read back the same three bytes. The last row holds every byte from 1 to 255. Zero is left out because libpq takes the string as a C string, which ends there.

The other new slot, `passwordFileBytesThroughTunnel`, checks the whole path from file to string. For each password it writes a line for `db.internal:5433:app:bob`, names the file through `PGPASSFILE`, unsets `PGPASSWORD`, and calls `conninfo()` with no password and the endpoint `127.0.0.1` on port 40123. The file has its own escaping, where a backslash and a colon each take a backslash in front. The test applies that in one place, so each row can state the password itself. The order is important: backslashes are doubled first, or the ones put before colons would be doubled too.

Take the row `x' host='evil`. If the password went into the string without escaping, its quote would end the value after `x`, and the rest would be read as a second `host` keyword. Correctly quoted, the string parses to `host` `db.internal` and a `password` equal to the full input. The test compares the password in hex first, because a mismatch between two maps prints little that helps, and then compares the whole map so that a changed `host` or `sslmode` shows up as well.

One keyword I leave open on purpose. For a tunnel without any password, `conninfo()` is expected to write a `passfile` that leads nowhere, so that libpq does not look up the local port itself. Whether it also writes one when it has found a password in the file is a detail that the header does not settle, and it has no bearing on quoting. The test takes `passfile` out of the map before comparing, and a comment says why.

I avoid a few inputs in the file rows. A newline cannot occur inside a line of the password file, and I keep leading and trailing spaces out because how the file reader treats them is a separate question from quoting. None of this needs a server, since `PQconninfoParse` only reads the string it is given. The description at the top of the file also has to change: it promises that each string is checked both ways and does not mention the quoting functions.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for ConnectionProfile: its default fields, the display name it builds, and the libpq
- * connection string that conninfo() writes. Each string is checked both as exact bytes and as what
- * PQconninfoParse reads back from it. Helpers parse strings through libpq, write temporary
+ * Unit tests for ConnectionProfile: its default fields, the display name it builds, the libpq
+ * connection string that conninfo() writes, and the two functions that quote values for it. Strings
+ * are checked as exact bytes, as what PQconninfoParse reads back from them, or as both. Helpers
+ * parse strings through libpq, either as text or byte for byte, write temporary
  * password and service files with a chosen mode, and set environment variables only for the length
  * of a scope, so the password-file tests see just the PGPASSFILE, PGPASSWORD and related values
  * their rows choose. Most tests are data-driven: each _data slot fills rows that the matching slot
@@ -25,12 +26,14 @@
 using tellmora::config::Endpoint;
 
 using Params = QMap<QString, QString>;
+// Keywords and values as bytes, for values that need not be UTF-8.
+using RawParams = QMap<QByteArray, QByteArray>;
 
 namespace {
 
-// What libpq itself reads from the string: every keyword that got a value.
-// An unparsable string gives a map holding only "<error>".
-Params parse(const QByteArray& conninfo)
+// What libpq itself reads from the string, byte for byte: every keyword that got a value.
+// An unparsable string gives nullopt.
+std::optional<RawParams> parseBytes(const QByteArray& conninfo)
 {
     // PQconninfoParse hands back an error message here on failure, and the caller owns it; it is
     // freed at once because only the fact of failure is reported.
@@ -39,20 +42,34 @@
     // nothing, and it reads no environment variables or files; so the map shows only what the
     // string itself carries.
     PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &error);
-    Params params;
     if (!options) {
         PQfreemem(error);
+        return std::nullopt;
+    }
+    RawParams params;
+    // The options array ends at the entry whose keyword is null.
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val)
+            params.insert(QByteArray(o->keyword), QByteArray(o->val));
+    }
+    // Freed only after every value has been copied into a QByteArray.
+    PQconninfoFree(options);
+    return params;
+}
+
+// The same as text, for strings whose values are all UTF-8.
+// An unparsable string gives a map holding only "<error>".
+Params parse(const QByteArray& conninfo)
+{
+    const std::optional<RawParams> raw = parseBytes(conninfo);
+    Params params;
+    if (!raw) {
         // The marker has an empty value; callers look for it with contains().
         params.insert(QStringLiteral("<error>"), QString());
         return params;
     }
-    // The options array ends at the entry whose keyword is null.
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val)
-            params.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
-    }
-    // Freed only after every value has been copied into a QString.
-    PQconninfoFree(options);
+    for (auto it = raw->cbegin(); it != raw->cend(); ++it)
+        params.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
     return params;
 }
 
@@ -135,6 +152,8 @@
     void exactStrings();
     void quoteValue_data();
     void quoteValue();
+    void quoteBytes_data();
+    void quoteBytes();
     void fieldsCannotInjectKeywords_data();
     void fieldsCannotInjectKeywords();
     void extraParameters_data();
@@ -142,6 +161,8 @@
     void connectsWithAwkwardValues();
     void passwordFileThroughTunnel_data();
     void passwordFileThroughTunnel();
+    void passwordFileBytesThroughTunnel_data();
+    void passwordFileBytesThroughTunnel();
     void passwordFileOnlyForTheServerItNames_data();
     void passwordFileOnlyForTheServerItNames();
     void passwordFileOfAServiceThroughTunnel_data();
@@ -323,7 +344,41 @@
 void TestConnectionProfile::quoteValue()
 {
     QFETCH(QString, value);
-    QTEST(tellmora::config::quoteConninfoValue(value), "expected");
+    const QByteArray quoted = tellmora::config::quoteConninfoValue(value);
+    QTEST(quoted, "expected");
+    // For text, the version for bytes writes the same.
+    QCOMPARE(tellmora::config::quoteConninfoBytes(value.toUtf8()), quoted);
+    // libpq reads one keyword with the value as it was; a parse error would give "<error>".
+    const Params only{{QStringLiteral("password"), value}};
+    QCOMPARE(parse("password=" + quoted), only);
+}
+
+void TestConnectionProfile::quoteBytes_data()
+{
+    // Only values that are not UTF-8: quoteValue covers the others.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("Latin-1") << QByteArray("p\xe9w") << QByteArray("'p\xe9w'");
+    // 0xe9 would begin a longer UTF-8 sequence, but the byte after it must still be escaped.
+    QTest::newRow("before a quote") << QByteArray("p\xe9'") << QByteArray("'p\xe9\\''");
+    QTest::newRow("before a trailing backslash") << QByteArray("p\xe9\\") << QByteArray("'p\xe9\\\\'");
+    // A zero byte would end the string for libpq, so it is left out.
+    QByteArray all;
+    for (int byte = 1; byte < 256; ++byte)
+        all.append(char(byte));
+    const QByteArray escaped = QByteArray(all).replace("\\", "\\\\").replace("'", "\\'");
+    QTest::newRow("every byte but zero") << all << QByteArray("'" + escaped + "'");
+}
+
+void TestConnectionProfile::quoteBytes()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray quoted = tellmora::config::quoteConninfoBytes(value);
+    QTEST(quoted, "expected");
+    const std::optional<RawParams> params = parseBytes("password=" + quoted);
+    QVERIFY(params.has_value());
+    const RawParams only{{QByteArray("password"), value}};
+    QCOMPARE(*params, only);
 }
 
 // Every field except the extra parameters must reach libpq as exactly one value of its own
@@ -546,6 +601,55 @@
     QCOMPARE(params.value(QStringLiteral("password")), expected);
     if (tunnel)
         QCOMPARE(params.value(QStringLiteral("port")), QStringLiteral("40123"));
+}
+
+// A password from the password file must reach libpq as exactly one value of
+// its own keyword, whatever bytes it holds.
+void TestConnectionProfile::passwordFileBytesThroughTunnel_data()
+{
+    // The password itself; the test escapes it for the file.
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("quote then keyword") << QByteArray("x' host='evil");
+    QTest::newRow("backslash before quote") << QByteArray("x\\' sslmode='disable");
+    QTest::newRow("trailing backslash") << QByteArray("x\\");
+    QTest::newRow("colon, spaces and equals") << QByteArray("a:b c=d");
+    QTest::newRow("not UTF-8, then a quote") << QByteArray("p\xe9' port='1");
+    QTest::newRow("not UTF-8, then a backslash") << QByteArray("p\xe9\\");
+}
+
+void TestConnectionProfile::passwordFileBytesThroughTunnel()
+{
+    QFETCH(QByteArray, password);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Backslashes first, so that those put before colons are not doubled.
+    const QByteArray field = QByteArray(password).replace("\\", "\\\\").replace(":", "\\:");
+    const QString path = writePasswordFile(dir, QStringLiteral("pgpass"),
+                                           "db.internal:5433:app:bob:" + field + '\n', 0600);
+    QVERIFY(!path.isEmpty());
+    const EnvironmentScope environment(
+        {{"PGPASSFILE", QFile::encodeName(path)}, {"PGPASSWORD", QByteArray()}});
+
+    ConnectionProfile p;
+    p.host = QStringLiteral("db.internal");
+    p.port = 5433;
+    p.database = QStringLiteral("app");
+    p.user = QStringLiteral("bob");
+    std::optional<RawParams> params =
+        parseBytes(p.conninfo(QString(), QString(), Endpoint{QStringLiteral("127.0.0.1"), 40123}));
+    QVERIFY(params.has_value());
+    // Compared as hex first so that a failure shows the exact bytes.
+    QCOMPARE(params->value("password").toHex(' '), password.toHex(' '));
+    // Whether a passfile is written beside a password does not matter here.
+    params->remove("passfile");
+    const RawParams expected = {
+        {"host", "db.internal"}, {"hostaddr", "127.0.0.1"},        {"port", "40123"},
+        {"dbname", "app"},       {"user", "bob"},                  {"password", password},
+        {"sslmode", "prefer"},   {"application_name", "Tellmora"}, {"connect_timeout", "10"},
+    };
+    QCOMPARE(*params, expected);
 }
 
 // A password file line goes only to the server it names: never to an endpoint
@@ -645,18 +749,10 @@
     environment.reset();
 
     // What libpq reads from the string, byte for byte.
-    PQconninfoOption *options = PQconninfoParse(info.constData(), nullptr);
-    QVERIFY(options);
-    QByteArray password;
-    QByteArray passfile;
-    // Keeps the raw bytes of password and passfile, with no conversion to QString.
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "password") == 0 && o->val)
-            password = o->val;
-        if (qstrcmp(o->keyword, "passfile") == 0 && o->val)
-            passfile = o->val;
-    }
-    PQconninfoFree(options);
+    const std::optional<RawParams> params = parseBytes(info);
+    QVERIFY(params.has_value());
+    const QByteArray password = params->value("password");
+    const QByteArray passfile = params->value("passfile");
     // Compared as hex so that a failure shows the exact bytes.
     QCOMPARE(password.toHex(' '), expected.toHex(' '));
     // Without a password of ours, libpq must find no line itself, looking for
